The soak exists to show that memory does not grow with the number of map changes, yet it only prints figures and returns 0 however much the heap has grown, so a script cannot use it to catch a leak.

A run of at least 80 map changes should end with a verdict on the heap for each of the two maps, and return status 2 when the heap grows steadily. One late load should not count as growth. An optional fifth argument should set the growth allowed in bytes per map change, 256 by default. Shorter runs should say they are not judged and still return 0.

The header comment states the purpose of the soak plainly: the heap in use and the resident size must not grow with the number of map changes. Nothing in the program holds the run to that. `report` prints a line at the second map change, at every hundredth and at the end, and `main` then calls `engine_exit` and returns 0. A run that leaks a megabyte per map change looks to a calling script exactly like a clean one, and only a person who reads the columns can tell the two apart.

The printed lines are also awkward to judge by eye. The `start` line and the hundreds are taken on arrival at a map, just after `c.changes` is incremented, and always at an even count. The `end` line is taken wherever the last tick happens to fall, which can be on the other map with a message box open. Comparing `start` with `end` therefore mixes a possible leak with the ordinary difference between two moments of play.

So the verdict has to rest on figures taken at the same point of every visit. The natural point is the arrival, where the present lines already report. I read the memory once after each successful map change and use that reading both for the trend and for the printed line. For this, `report` takes a `Memory` instead of calling `memoryNow` itself, and the printed line and the judged figure cannot disagree.

The two maps have different sizes and scripts, so their heaps are kept apart. A run goes back and forth between them, and the parity of the change number tells which map has just been entered. If both arguments name the same map, the two rows simply describe the same map twice, which does no harm.

A single reading is noisy, because the Lua state, the audio library and the allocator probably hold a little more at some arrivals than at others. For that reason I keep the lowest reading in each stretch of the run rather than the last one or the average. A leak raises the minimum as surely as it raises anything else, while a temporary peak does not touch it.

The simplest comparison would set an early stretch against a late one. The trouble is the engine's caches, which keep a bitmap or a sample once it is loaded. If a sound is first played halfway through the run, the heap steps up once and stays there, and a two-point comparison calls that a leak. I split the run into four quarters instead. The first is warm-up, and the growth is measured from the second to the third and from the third to the fourth. The smaller of the two rates is the one that counts, so a single step shows in one span and leaves the other flat, whereas a steady leak shows in both.

The quarter length is rounded down to an even number of map changes. Every quarter then begins on the first map, and for a given map the first arrivals of neighbouring quarters lie exactly one quarter apart. Under a constant leak the lowest reading is the first one of each quarter, so dividing by the quarter length gives the leak per change without a bias from odd lengths. The rounding leaves at most seven changes over, and these are counted in the last quarter.

With the default 100000 ticks and a `VISIT` of 96 there are 1042 map changes, because 1041 visits are complete and one is partial. A quarter is then 1042 / 8 * 2 = 260 changes. Suppose each change leaks 1000 bytes. Under the present lines the program prints a rising column and returns 0. Under the new lines each span grows by 260000 bytes, the rate is 1000 bytes per map change, the row ends in `GROWS`, and the status is 2.

Now suppose nothing leaks, but a 200000-byte sample is loaded in the middle of the third quarter. The third quarter's minimum comes from before the load, so the first span is flat and the second shows about 769 bytes per change. The smaller rate is 0 and the row says `steady`. A comparison of the last two quarters alone would have failed this run, since 769 is above the default allowance.

The allowance is 256 bytes per map change by default. Zero would be the pure reading of the header, but a harmless drift of a few bytes would then fail a run, and a check that cries wolf is soon ignored. The measured rate is printed beside the allowance, so a smaller drift is still there to read, and the fifth argument lets someone who hunts a small leak tighten the limit. It comes last, so command lines that pass up to four arguments keep their meaning.

Short runs need care as well. With a handful of arrivals the quarters would hold one or two readings per map, and the warm-up would hardly cover the first loads. Below 80 map changes the trend keeps nothing, prints that the heap is not judged, and the program returns 0 as it does today. With the present visit length the limit falls between 7584 ticks, which make 79 changes, and 7585 ticks, which make 80. At 80 a quarter has 20 changes, ten arrivals for each map.

The bookkeeping must not disturb what it measures. A vector of all readings would itself grow the heap unless it were reserved in advance, so I use a fixed array of eight minimums inside `HeapTrend`. `memoryNow` takes the heap figure before it opens the status file, so the stream it uses does not count in its own reading. Reading at every arrival instead of every hundredth costs one small file per 96 ticks, which is negligible beside the drawing.

I leave the resident size out of the verdict. It moves in whole pages, and the allocator may keep freed memory, so it can rise without a leak and stay level during a small one. It is still printed for a person to read, and the header says which of the two figures is judged. The growth status is 2 because 1 already means that a map or the game folder could not be loaded, and a script should be able to tell a broken setup from a leak.

What should be pinned down is mostly arithmetic: a constant rise per change gives that same rate, one step gives 0, a falling heap gives a negative rate and counts as steady, and 79 changes give no verdict. Whether the demo game stays under 256 bytes per change over a full default run still has to be checked by running it. If it does not, the soak has found what it was written to find, and the printed quarters show which map to look at first.

@@ -6,16 +6,23 @@
 // scripts make them. The heap in use and the resident size are printed
 // after the first two map changes (when both maps' files are cached), every
 // hundred map changes, and at the end: they must not grow with the number
-// of map changes.
+// of map changes. The heap is judged at the end of a run of 80 map changes or
+// more: its lowest size on arrival at each map is taken for each quarter of
+// the run, and it must not keep rising from the second quarter to the last.
+// The resident size is only printed, the allocator may keep what is freed.
 //
-//   build/bench/vemra_soak [ticks] [map-a] [map-b] [game folder]
+//   build/bench/vemra_soak [ticks] [map-a] [map-b] [game folder] [allowed growth]
 //
 // Defaults: 100000 ticks between village.tmx and shrine.tmx of the demo game
-// (game/ in the source tree). Needs a display (Xvfb will do) and, without a
-// sound card, ALSOFT_DRIVERS=null. The engine's own log goes to standard
-// error; the soak's figures to standard output.
+// (game/ in the source tree), with a growth of 256 bytes of heap per map
+// change allowed. Needs a display (Xvfb will do) and, without a sound card,
+// ALSOFT_DRIVERS=null. The engine's own log goes to standard error; the
+// soak's figures to standard output. Exit status: 0 when the heap is steady
+// or the run too short to judge, 1 when the game or a map did not load, 2
+// when the heap grows.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +44,12 @@
 
 // Ticks spent on each map: a little over a second and a half of game time.
 const int VISIT = 96;
+// The heap's trend is read from this many equal parts of the run.
+const int QUARTERS = 4;
+// A run with fewer map changes is too short to judge.
+const int JUDGED_CHANGES = 80;
+// Bytes of heap per map change that still pass for steady.
+const long ALLOWED_GROWTH = 256;
 
 int tick = 0;
 bool okDown = false;
@@ -74,13 +87,79 @@
     int changes = 0, opened = 0, closed = 0, autos = 0;
 };
 
-void report(const char *when, const Counts &c)
-{
-    Memory m = memoryNow();
+void report(const char *when, const Counts &c, const Memory &m)
+{
     printf("%-5s tick %6d  map changes %4d  boxes opened %4d closed %4d  automatic events %4d  "
            "heap in use %9zu B  resident %6ld kB\n",
            when, tick, c.changes, c.opened, c.closed, c.autos, m.heap, m.residentKb);
     fflush(stdout);
+}
+
+// The lowest heap in use on arrival at each of the two maps, for each quarter
+// of the run. Of fixed size: what it keeps must not show in what it measures.
+struct HeapTrend {
+    // Map changes in a quarter: even, so that every quarter begins on the
+    // first map; 0 for a run too short to judge.
+    int quarter = 0;
+    // 0 where nothing was measured yet.
+    size_t lowest[2][QUARTERS] = {};
+};
+
+HeapTrend trendFor(int ticks)
+{
+    int changes = ticks / VISIT + (ticks % VISIT != 0);
+    HeapTrend t;
+    if (changes >= JUDGED_CHANGES)
+        t.quarter = changes / (2 * QUARTERS) * 2;
+    return t;
+}
+
+// Takes in the heap after one map change; `change` counts from 0. The changes
+// left over by the division belong to the last quarter.
+void trendAdd(HeapTrend &t, int change, size_t heap)
+{
+    if (t.quarter == 0)
+        return;
+    size_t &low = t.lowest[change % 2][std::min(change / t.quarter, QUARTERS - 1)];
+    if (low == 0 || heap < low)
+        low = heap;
+}
+
+// Bytes per map change that the heap of one map grows by: the smaller rate of
+// the two spans after the first quarter, which is left to the caches. A file
+// loaded late lifts the heap in one span only; a leak lifts it in both.
+double trendGrowth(const HeapTrend &t, int map)
+{
+    double least = 0;
+    for (int q = 2; q < QUARTERS; q++) {
+        double before = static_cast<double>(t.lowest[map][q - 1]);
+        double rate = (static_cast<double>(t.lowest[map][q]) - before) / t.quarter;
+        if (q == 2 || rate < least)
+            least = rate;
+    }
+    return least;
+}
+
+// Prints the verdict; false when the heap of either map grows.
+bool trendJudge(const HeapTrend &t, const std::string (&maps)[2], long allowed)
+{
+    if (t.quarter == 0) {
+        printf("heap not judged: fewer than %d map changes\n", JUDGED_CHANGES);
+        return true;
+    }
+    bool steady = true;
+    for (int map = 0; map < 2; map++) {
+        double growth = trendGrowth(t, map);
+        bool grows = growth > static_cast<double>(allowed);
+        printf("%s: lowest heap by quarter", maps[map].c_str());
+        for (size_t low : t.lowest[map])
+            printf(" %zu", low);
+        printf(" B  growth %+.1f B per map change, %ld allowed: %s\n", growth, allowed,
+               grows ? "GROWS" : "steady");
+        if (grows)
+            steady = false;
+    }
+    return steady;
 }
 
 // The first active object with an interact event, after `from`; 0 for none.
@@ -112,6 +191,7 @@
     int ticks = argc > 1 ? atoi(argv[1]) : 100000;
     std::string maps[2] = {argc > 2 ? argv[2] : "village.tmx", argc > 3 ? argv[3] : "shrine.tmx"};
     std::string game = argc > 4 ? argv[4] : VEMRA_SOURCE_DIR "/game";
+    long allowed = argc > 5 ? atol(argv[5]) : ALLOWED_GROWTH;
     if (chdir(game.c_str()) != 0) {
         fprintf(stderr, "soak: no game folder \"%s\"\n", game.c_str());
         return 1;
@@ -129,6 +209,7 @@
     Counts c;
     int target = 0;
     size_t shown = 0;
+    HeapTrend trend = trendFor(ticks);
     bool autoDone[MAP_OBJECT_COUNT] = {};
     for (tick = 0; tick < ticks; tick++) {
         int step = tick % VISIT;
@@ -140,10 +221,13 @@
             }
             c.changes++;
             memset(autoDone, 0, sizeof autoDone);
+            // Always at this point of a visit, so that the figures compare.
+            Memory now = memoryNow();
+            trendAdd(trend, c.changes - 1, now.heap);
             if (c.changes == 2)
-                report("start", c);
+                report("start", c, now);
             else if (c.changes % 100 == 0)
-                report("", c);
+                report("", c, now);
         }
         // Once the crossfade is over: to the next object with an interact
         // event, the Ok key, then the Ok key every few ticks for the boxes,
@@ -166,7 +250,8 @@
             autoDone[slot] = mapObjects[slot].autoDone;
         }
     }
-    report("end", c);
+    report("end", c, memoryNow());
+    bool steady = trendJudge(trend, maps, allowed);
     engine_exit();
-    return 0;
-}
+    return steady ? 0 : 2;
+}
